The login tests leave gaps around refused tries. The options test claims that the preset name stops working once the options name their own administrator, but it only types that name with the installation password, which no longer counts either. An empty name is only tried together with an empty password. No test corrects a mistyped login in the same dialog and gets in.

Cover these cases. Check too that the multi-try login tests notice a refusal that closes the dialog, and that the refusals in the options test carry the wrong-name-or-password message.

The weakest spot is the options test. It stores the name "Şükrü" and the password "Başka Parola 9", then types "ADMIN" with `kAdminPassword`, followed by "şükrü" with `kAdminPassword`. Both tries carry the installation password, so either would be refused for the password alone. If the program went on accepting "ADMIN" as a name beside the stored one, the first try would still fail and the test would still pass. The claim in its name about the options' name is therefore not really tested.

The input that separates the two cases is "ADMIN" with "Başka Parola 9". Here the password is the valid one, so the old name is the only possible reason for a refusal. A program that kept the preset name alive would admit this pair, `Start` would return a window, and the comparison with `nullptr` would fail. I keep the two existing tries and put the new one between them, so the count of messages goes from two to three.

A count alone is also thin evidence. Two boxes of any kind satisfy `presenter.Shown().size()` being 2, including two complaints about something unrelated. I want the instruction "Hata" and the text "Yanlış Kullanıcı Adı / Şifresi" checked on each box as well. Two tests need this on the shared `presenter`, so a small helper in the fixture fits better than repeating the loop. The login table uses a presenter of its own for each row and checks its message there, so I leave that part alone.

The table has a row with both fields empty, and it expects the message about the name. That shows which message wins when both are missing, but not what happens when the name alone is missing. With an empty name and `kAdminPassword`, the form should give the same "Kullanıcı Adı Boş Olamaz" message, because the name is evidently checked before the password. A form that only complained about the name when the password was empty too would pass the present rows and fail the new one. I place the row beside its neighbour, ahead of the row without an installation password, so that row stays last.

The third gap is the ordinary case of a typing mistake that is then corrected. `Start` is built for this, since it types the next pair into the same form after a refusal, yet its callers pass either an empty list, a list that ends in refusal or a single correct pair. A new test types "ADMIN" with a password whose last letter is wrong, then "ADMİN" with the right password, then the correct pair. It expects a window, two refusal messages, and `DialogsRun()` holding one "zd::TloginForm". The last check matters because a second dialog opened after a refusal would otherwise look like a successful correction.

That test relies on something `Start` only states in a comment, namely that a refused try leaves the dialog open. The scripted handler drives the form directly without a modal loop, so it could keep typing into a dialog that has already closed, and a later correct pair might even be accepted there. `result()` cannot show this, because it is `Rejected` both for an open dialog and for a cancelled one. I therefore listen for `QDialog::finished` and expect that it has not been emitted after each refusal. An admitted try returns before that check, and the final `reject()` comes after the loop, so neither can trigger it wrongly.

The connection needs some care with lifetimes. The flag is local to the handler, while the dialog outlives it, and whoever runs the dialog may still finish it afterwards. Binding the connection to a local `QObject` declared after the flag means the connection ends before the flag goes away, so a late signal cannot write to a dead variable.

I considered extending the table so that a row could hold several pairs, which would put the correction case there. That would complicate every row for the sake of one scenario, whereas `Start` already takes a list of tries. The options test also gains a check that no main window is left after its three refusals and the final cancel, since comparing the returned pointer with `nullptr` does not show that by itself.

@@ -62,6 +62,10 @@
             auto& login = static_cast<TloginForm&>(d);
             EXPECT_EQ(login.parent(), nullptr);
             EXPECT_EQ(login.LoginKind(), int(lkAdmin));
+            bool finished = false;
+            // Ends the connection with this handler; the dialog lives longer than the flag.
+            QObject context;
+            QObject::connect(&login, &QDialog::finished, &context, [&finished] { finished = true; });
             // A refused try leaves the dialog open, so the next pair is typed into the same form.
             // With no tries at all, the dialog is cancelled at once.
             for (const auto& [name, password] : tries) {
@@ -70,11 +74,23 @@
                 login.cmdOK->trigger();
                 if (login.result() == QDialog::Accepted)
                     return int(QDialog::Accepted);
+                EXPECT_FALSE(finished) << "closed by the refusal of " << name.toStdString();
             }
             login.reject();
             return int(QDialog::Rejected);
         });
         return StartAdminProgram();
+    }
+
+    // The shared presenter has shown count boxes so far, all of them refusing a name and password
+    // that do not match.
+    void ExpectWrongLogins(int count)
+    {
+        EXPECT_EQ(presenter.Shown().size(), count);
+        for (const auto& box : presenter.Shown()) {
+            EXPECT_EQ(box.instruction, QStringLiteral("Hata"));
+            EXPECT_EQ(box.text, QStringLiteral("Yanlış Kullanıcı Adı / Şifresi"));
+        }
     }
 
     ScriptedPresenter presenter;
@@ -102,6 +118,7 @@
         {"wrong password", true, "ADMIN", "Kx7mPq2RtZ9b", false, wrong},
         {"password in another case", true, "ADMIN", kAdminPassword.toLower(), false, wrong},
         {"empty name, empty password", true, "", "", false, "Kullanıcı Adı Boş Olamaz\r\n\r\nLütfen Kontrol Edin"},
+        {"empty name, right password", true, "", kAdminPassword, false, "Kullanıcı Adı Boş Olamaz\r\n\r\nLütfen Kontrol Edin"},
         {"empty password", true, "ADMIN", "", false, "Şifre Boş Olamaz\r\n\r\nLütfen Kontrol Edin"},
         {"no installation password", false, "ADMIN", kAdminPassword, false, wrong},
     };
@@ -165,12 +182,28 @@
         ini.WriteString("GUVENLIK", "KULLANICIADI", "Şükrü");
         ini.WritePassword("GUVENLIK", "KULLANICISIFRESI", "Başka Parola 9");
     }
-    // The first try has the wrong name, the second the right name with the installation password.
-    // Both are refused in one dialog and the final cancel shows nothing, hence two messages.
-    EXPECT_EQ(Start({{"ADMIN", kAdminPassword}, {"şükrü", kAdminPassword}}), nullptr);
-    EXPECT_EQ(presenter.Shown().size(), 2);
+    // The preset pair as a whole, then each half of it with the other half right: only the second
+    // try shows that the preset name is refused for itself, and only the third the installation
+    // password. All are refused in one dialog and the final cancel shows nothing, hence three
+    // messages.
+    EXPECT_EQ(Start({{"ADMIN", kAdminPassword}, {"ADMIN", "Başka Parola 9"}, {"şükrü", kAdminPassword}}), nullptr);
+    ExpectWrongLogins(3);
+    EXPECT_FALSE(AnyAdminWindow());
     // Case is ignored for Turkish letters as well: "ŞÜKRÜ" matches the stored "Şükrü".
     EXPECT_NE(Start({{"ŞÜKRÜ", "Başka Parola 9"}}), nullptr);
+}
+
+TEST_F(AdminShellTest, ARefusedLoginCanBeCorrectedInTheSameDialog)
+{
+    ScopedPresenter scoped(presenter);
+    SetKvt705(kAdminPassword);
+    // A wrong password, then a wrong name, then both right.
+    std::unique_ptr<TmainForm> form =
+        Start({{"ADMIN", "Kx7mPq2RtZ9b"}, {"ADMİN", kAdminPassword}, {"ADMIN", kAdminPassword}});
+    EXPECT_NE(form, nullptr);
+    ExpectWrongLogins(2);
+    // One dialog for all three tries.
+    EXPECT_EQ(presenter.DialogsRun(), QStringList{"zd::TloginForm"});
 }
 
 TEST_F(AdminShellTest, ACancelledLoginEndsWithNoWindow)
